The CGS solvers decide that they have converged from a residual that is only updated from round to round, not from the solution they hand back. After rounds with large steps, rounding can pull the two apart. A solve then ends as converged although the returned solution misses the criterion, and callers trust that end state.

A solve should end as converged only when rhs - lhs x, computed from the returned solution, also meets the criterion. Otherwise it should keep working from that solution within the round limit. Solves that really meet the criterion should print what they print today.

The loop in cgs keeps r by recurrence: each round takes alpha times a product from r and separately adds alpha times a vector to x. The comment above that step says this keeps r equal to rhs - lhs x apart from rounding. The convergence test then relies on that equality completely. It divides rr, the squared length of r, by rhs_norm, compares the quotient with criterion and sets krylov_end::converged, and x itself is not consulted.

In this method that trust is weak. The steps of conjugate gradients squared can be very large before they cancel, and x and r each pick up rounding errors at the size of those steps. Suppose a component of x passes through values near 1e12. Doubles there are about 1.2e-4 apart, so the component can be wrong by about 6e-5 afterwards. With matrix entries near 1 and a rhs of length 1, that is a squared residual of about 3.7e-9, which is above a criterion of 1e-10. Meanwhile r has its own errors, and later rounds can still shrink it to almost nothing.

So when r passes the test, I want x to pass it too. I form rhs - lhs x with one more product, using krylov_difference and krylov_dot from the shared solver helpers, and divide its squared length by the same rhs_norm. The work sits in a small template, measure_of_solution, which leaves the difference in a vector that the caller supplies. I can pass ph for this, because its last use in the round is the update of r just before the test.

The code could instead form the residual from x in every round, or every fixed number of rounds. Doing it every round would turn two products per round into three. Doing it at an interval would alter long solves that are going well, and it could still accept a wrong solution between two checks. Checking only when r passes costs a well-behaved solve a single product and catches the drift at the moment it would mislead a caller.

If the check fails, the loop has to carry on from something sound. The solution x is kept, since it is usually close, and r becomes the difference just computed. The old u, p and q belong to the recurrence of the discarded residual, and a beta formed from the new rho and the old rho_prev would mix two unrelated sequences. The next round should therefore build its directions from r alone, as round 1 does. I replace the test k == 1 with k == first, where first starts at 1 and becomes k + 1 after a failed check. The stale rho_prev is harmless, because the round numbered first does not compute beta.

The shadow residual needs care as well. Today both rho and sigma are dot products with rhs. Take rhs = (1, 0) and a solution whose actual residual is (0, 1e-3). With rhs still as the shadow, the next rho would be exactly 0, and the loop would report "CGS Fail " and clear a solution that is nearly right. Using the new residual as the shadow makes that rho equal to 1e-6, the squared length of r, so the restart itself cannot cause this breakdown. A zero rho in a later round is still treated as a breakdown, as it is now.

To avoid a permanent seventh work vector, shadow is a pointer that starts at &rhs, and restart_shadow stays empty until a check fails. It joins the list given to close_krylov_solve, so it is freed with the others. The public description of these solvers names rhs as the shadow residual and counts six work vectors. That holds for any solve without a restart, and its wording should probably mention the restart at some point.

The same example shows the difference in outcome. Let rhs = (1, 0), the updated r = (0, 1e-6), the residual computed from x = (0, 1e-3) and the criterion 1e-10. The present test sees a measure of 1e-12, prints it and ends as converged. With the check, the second measure is 1e-6, so the round prints 1e-6, r and the shadow both become (0, 1e-3), and the loop goes on to the next round.

For a system of order 1 with lhs 2 and rhs 4, the first round reaches x = 2 with r = 0, so the measure is 0 now. The check gives 4 - 2 * 2 = 0, which also passes. I deliberately leave out.measure at the updated value when the check succeeds, so a confirmed solve prints the same measure digits as before. Only a failed check replaces it with the value computed from x.

Some edges remain. If the check fails in the last permitted round, the loop simply ends, and out keeps the end state from initial_result together with the measure computed from x. A criterion below what double precision can reach for a system may now use up the rounds where the updated residual used to claim success, and that is the honest answer. I write the comparison as !(measure < criterion) so that a NaN from the check counts as a failure.

A test should solve an unsymmetric system whose early steps are huge, recompute rhs - lhs x outside the solver and require it to meet the criterion whenever the end state is converged. A second test should compare the printed round lines and the count of a well-conditioned system with today's output. A third should set a low round limit on the difficult system and expect the max_rounds end state, not a false success.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The measure of x itself: forms rhs - lhs x, leaves it in residual, and returns its squared
+// length over rhs_norm. The rounds only update their residual, so rounding can part it from x.
+// cost: one product with lhs, 3n flops.
+template <class System>
+double measure_of_solution(const System& system, const Vec<double>& rhs, const Vec<double>& x,
+                           double rhs_norm, Vec<double>& residual) {
+    const Vec<double> ax = system.times(x);
+    krylov_difference(rhs, ax, residual);
+    return krylov_dot(residual, residual) / rhs_norm;
+}
+
 // Needs products with the matrix itself but none with its transpose. The vectors ph and vh each
-// serve twice in a round, so the order of the steps below matters.
+// serve more than once in a round, so the order of the steps below matters. When the updated
+// residual meets the criterion, x is checked with a product of its own; if x fails, the method
+// starts again from x and its actual residual, the count of rounds running on.
 template <class System>
 void cgs(const System& system, const Vec<double>& rhs, Vec<double>& x,
          std::optional<int32_t> block_size, krylov_result* result, const char* routine) {
@@ -20,9 +33,14 @@
     const int32_t max_rounds = settings.max_rounds;
 
     krylov_preconditioner m = build_preconditioner(system, block_size, routine);
-    // ph holds p-hat and later q-hat; vh holds v-hat and later u-hat.
+    // ph holds p-hat, later q-hat and, when x is checked, rhs - lhs x; vh holds v-hat and later
+    // u-hat.
     Vec<double> r(n), u(n), p(n), q(n), ph(n), vh(n);
-    // rhs is read again after this and in every round, so x must not be the same vector.
+    // The shadow residual is rhs until a check of x fails, and from then on the residual of the
+    // latest restart, kept in restart_shadow (empty before).
+    const Vec<double>* shadow = &rhs;
+    Vec<double> restart_shadow;
+    // rhs is read again after this and in later rounds, so x must not be the same vector.
     x.fill(0.0);
     r = rhs;
     const float t0 = cpu_seconds2();
@@ -30,15 +48,18 @@
     const double rhs_norm = krylov_dot(rhs, rhs);
     krylov_result out = settings.initial_result();
     double rho_prev = 0.0;
+    // The round that takes its directions from r alone: round 1, and the one after a failed check
+    // of x, when u, p and q belong to a residual that has been replaced.
+    int32_t first = 1;
     for (int32_t k = 1; k <= max_rounds; ++k) {
-        const double rho = krylov_dot(rhs, r);
+        const double rho = krylov_dot(*shadow, r);
         // Stopping here keeps a zero rho from becoming the divisor of the next beta, and a zero
         // rhs from reaching the division by rhs_norm.
         if (rho == 0.0) {
             krylov_breakdown("CGS Fail ", x, k, out);
             break;
         }
-        if (k == 1) {
+        if (k == first) {
             u = r;
             p = u;
         } else {
@@ -52,7 +73,7 @@
         }
         apply_preconditioner(m, p, ph);
         vh = system.times(ph);
-        const double sigma = krylov_dot(rhs, vh);
+        const double sigma = krylov_dot(*shadow, vh);
         const double alpha = rho / sigma;
         for (int64_t i = 1; i <= n; ++i) {
             q(i) = u(i) - alpha * vh(i);
@@ -72,8 +93,23 @@
         // Both parts are squared lengths, so a ratio of 0.0001 means the residual is down to 0.01
         // of rhs.
         out.measure = rr / rhs_norm;
+        bool converged = out.measure < criterion;
+        if (converged) {
+            // r passes, but x is what the caller gets. ph is spent and takes rhs - lhs x.
+            const double measure = measure_of_solution(system, rhs, x, rhs_norm, ph);
+            if (!(measure < criterion)) {
+                // Go on from x with its actual residual. That residual is the shadow too: rhs
+                // could be orthogonal to it, and the next rho would then be 0.
+                converged = false;
+                out.measure = measure;
+                r = ph;
+                restart_shadow = r;
+                shadow = &restart_shadow;
+                first = k + 1;
+            }
+        }
         list_write("round ", k, "   convergence=", out.measure);
-        if (out.measure < criterion) {
+        if (converged) {
             out.rounds = k;
             out.end = krylov_end::converged;
             break;
@@ -82,7 +118,7 @@
     }
     // If the rounds run out, out still has the round count and end state from initial_result, with
     // the last measure.
-    close_krylov_solve(m, {&r, &u, &p, &q, &ph, &vh}, t0, out, result);
+    close_krylov_solve(m, {&r, &u, &p, &q, &ph, &vh, &restart_shadow}, t0, out, result);
 }
 
 }  // namespace
